A test can raise or clear one T1/E1 alarm by name with the alarm command, but a 56K card offers only status56k with a whole 16-bit word. To raise a single condition while keeping the rest, the caller must know the current word and work out the new one by hand. Let status56k also switch one of rlos, dmi, zsc, cmi, oos, oof, dlp or umc on or off, and set the receive level from 0 to 15, leaving the other bits alone. Setting the whole word must keep working. The usage text should cover the new forms, and malformed three-argument calls should say what is expected.

The alarm command already does for T1/E1 cards what I want for 56K cards. AlarmBit looks up one of four names, and AlarmCommand then sets or clears that bit inside withState, so the rest of the alarm word survives. Status56KCommand has no such path. It demands exactly two arguments, the card and a number of at most 0xFFFF, and stores that number over whatever status_56k held.

That is awkward because the 56K status word is not just a set of flags. card::Status56K defines eight single-bit conditions, and its receiveLevelIndex takes bits 8 to 11 as the receive level. A healthy unit starts at 0x0C00, which is level 12 with no condition raised. A caller who writes 0x8000 to raise rlos therefore also drops the level to 0, probably without meaning to. Avoiding that means reading the word first and merging it by hand, and another change to the state can land between the read and the write.

I extend status56k rather than adding a separate command. The word form and the new forms all act on the same field of the same kind of card, and the command already has the checks for a missing card and for a card without a 56K front end. The argument count separates the forms cleanly: two arguments still mean a whole word, and three arguments, which today are always refused, become a name followed by a setting.

Copying the body of AlarmCommand would be the quickest route, but then the on/off check and the masking would exist twice. Instead, the names move into two tables, kAlarmNames and kStatus56KNames, and ParseBitSwitch reads the name and the on or off against whichever table it is given. Two tables are necessary because oof exists on both sides and each front end has its own set of names. The result is a small BitSwitch whose apply returns the word with that one bit changed, and the cast that AlarmCommand needs for the promoted ~bit moves there with its explanation.

AlarmBit also has an awkward contract: the caller must zero *bit first, because the return value tests it. ParseBitSwitch returns true only on a match and otherwise leaves its output untouched, so that precondition goes away. For the alarm command the accepted input stays the same: three arguments, one of the four names spelled exactly, then on or off. Anything else still gets the same "expected oof, red, ais or yel, then on or off" reply.

The receive level is a four-bit number, so on and off do not fit it. I treat level as its own word, parse the value with ParseCtlNumber and a bound of 15, clear the bits under 0x0F00 and put the value there shifted left by 8. The bound matters: a value of 16 would spill into bit 12, outside the level field. Like the word form, this accepts decimal or 0x hexadecimal.

Take a 56K card whose word is 0x0C00. Today "status56k 3 rlos on" has three arguments, so it answers "bad status word" and the state does not change. With the new behaviour it succeeds and the word becomes 0x8C00, which keeps level 12. A following "status56k 3 level 3" gives 0x8300, and "status56k 3 rlos off" then leaves 0x0300. Both the bit change and the level change read and write status_56k within one withState call, so no other change to the card's state can slip in between.

Errors need a little care. With two arguments, "status56k 3 rlos" still reaches the number check and answers "bad status word", as do calls with one argument or more than three. With three arguments, a level above 15 or one that is not a number answers "bad receive level". Any other three-argument call that does not parse lists the eight names and the level form. That last text replaces "bad status word" for such calls, which is a visible change, but the old wording would mislead someone who was trying to name a bit. The card checks still come first, so naming a T1 card still answers "no 56K front end".

The usage string for status56k has to grow, because the control channel's help command lists the usages. I keep "status56k CARD WORD" at its start and append the two other forms. The command name and its handler stay the same, so the registration needs nothing else.

A test should set a word with several bits raised, switch one bit on and then off, and check that the other bits and the level are intact. It should set levels 0 and 15, check that 16 is refused, and confirm that a refused call leaves the word as it was. It should also repeat the whole-word form and one alarm on and off pair, since the alarm command now goes through the shared parsing.

@@ -2,6 +2,8 @@
 // loop-back modes, and the failing range of adapter memory reads.
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "cardsim/adapter_memory.h"
 #include "cardsim/control_commands.h"
@@ -26,14 +28,33 @@
   return nullptr;
 }
 
-// The caller must zero *bit first, because the return value tests it. An unknown name leaves it 0
-// and returns false. Names match exactly and are case-sensitive.
-bool AlarmBit(const std::string& name, uint16_t* bit) {
-  const std::pair<const char*, uint16_t> names[] = {
-      {"oof", kAlarmOof}, {"red", kAlarmRed}, {"ais", kAlarmAis}, {"yel", kAlarmYel}};
-  for (const auto& [n, b] : names)
-    if (name == n) *bit = b;
-  return *bit != 0;
+using BitName = std::pair<const char*, uint16_t>;
+
+constexpr BitName kAlarmNames[] = {
+    {"oof", kAlarmOof}, {"red", kAlarmRed}, {"ais", kAlarmAis}, {"yel", kAlarmYel}};
+constexpr BitName kStatus56KNames[] = {
+    {"rlos", card::Status56K::kRlos}, {"dmi", card::Status56K::kDmi}, {"zsc", card::Status56K::kZsc},
+    {"cmi", card::Status56K::kCmi},   {"oos", card::Status56K::kOos}, {"oof", card::Status56K::kOof},
+    {"dlp", card::Status56K::kDlp},   {"umc", card::Status56K::kUmc}};
+
+// One bit to set or clear in a 16-bit word; apply keeps the other bits.
+struct BitSwitch {
+  uint16_t bit = 0;
+  bool on = false;
+  // The cast is needed because ~bit promotes to int, so the expression is wider than the word.
+  uint16_t apply(uint16_t word) const { return static_cast<uint16_t>(on ? word | bit : word & ~bit); }
+};
+
+// Reads the arguments CARD NAME on|off. Names match exactly and are case-sensitive. Anything else
+// returns false and leaves *out alone.
+bool ParseBitSwitch(std::span<const BitName> names, Args args, BitSwitch* out) {
+  if (args.size() != 3 || (args[2] != "on" && args[2] != "off")) return false;
+  for (const auto& [n, b] : names) {
+    if (args[1] != n) continue;
+    *out = BitSwitch{b, args[2] == "on"};
+    return true;
+  }
+  return false;
 }
 
 // Only the named bit is set or cleared, under the card's lock, and the rest of the alarm word is
@@ -42,15 +63,10 @@
   CtlReply error;
   Card* card = TeCard(sim, args, &error);
   if (card == nullptr) return error;
-  uint16_t bit = 0;
-  if (args.size() != 3 || !AlarmBit(args[1], &bit) || (args[2] != "on" && args[2] != "off"))
+  BitSwitch change;
+  if (!ParseBitSwitch(kAlarmNames, args, &change))
     return CtlError("expected oof, red, ais or yel, then on or off");
-  const bool on = args[2] == "on";
-  card->withState([&](CardState& s) {
-    // The cast is needed because ~bit promotes to int, so the expression is wider than the 16-bit
-    // word.
-    s.front_end.alarms = static_cast<uint16_t>(on ? s.front_end.alarms | bit : s.front_end.alarms & ~bit);
-  });
+  card->withState([&](CardState& s) { s.front_end.alarms = change.apply(s.front_end.alarms); });
   return CtlOk();
 }
 
@@ -84,6 +100,24 @@
   Card* card = args.empty() ? nullptr : FindCard(sim, args[0]);
   if (card == nullptr) return CtlError("bad card");
   if (card->description().front_end != FrontEnd::k56K) return CtlError("no 56K front end");
+  // Three arguments change one named bit or the receive level and keep the rest of the word.
+  BitSwitch change;
+  if (ParseBitSwitch(kStatus56KNames, args, &change)) {
+    card->withState([&](CardState& s) { s.front_end.status_56k = change.apply(s.front_end.status_56k); });
+    return CtlOk();
+  }
+  if (args.size() == 3 && args[1] == "level") {
+    uint32_t level = 0;
+    if (!ParseCtlNumber(args[2], 15, &level)) return CtlError("bad receive level");
+    // The level is bits 8 to 11 of the status word.
+    card->withState([&](CardState& s) {
+      s.front_end.status_56k = static_cast<uint16_t>((s.front_end.status_56k & ~0x0F00) | (level << 8));
+    });
+    return CtlOk();
+  }
+  if (args.size() == 3)
+    return CtlError("expected rlos, dmi, zsc, cmi, oos, oof, dlp or umc, then on or off, or level and 0-15");
+  // Two arguments replace the whole word.
   uint32_t word = 0;
   if (args.size() != 2 || !ParseCtlNumber(args[1], 0xFFFF, &word)) return CtlError("bad status word");
   card->withState([&](CardState& s) { s.front_end.status_56k = static_cast<uint16_t>(word); });
@@ -134,7 +168,9 @@
   commands.add("alarm", "alarm CARD oof|red|ais|yel on|off", AlarmCommand);
   commands.add("alarms", "alarms CARD WORD", AlarmsCommand);
   commands.add("counter", "counter CARD 0-3 VALUE", CounterCommand);
-  commands.add("status56k", "status56k CARD WORD", Status56KCommand);
+  commands.add("status56k",
+               "status56k CARD WORD, or CARD rlos|dmi|zsc|cmi|oos|oof|dlp|umc on|off, or CARD level 0-15",
+               Status56KCommand);
   commands.add("frontend", "frontend CARD", FrontEndCommand);
   commands.add("memfail", "memfail CARD FIRST LAST STATUS", MemFailCommand);
 }
